Layout trusts sizes and positions that cannot be shown. A camera with an infinite canvas side or view height, or a position that is not finite, spoils the whole layout. Letterboxing a zero, negative or non-finite canvas can give NaN or inside-out rectangles, and so can a negative or non-finite window side. In the hit test, a button scaled to nothing still takes a touch at its exact centre, and a button reaching past the canvas edge can be pressed from outside the canvas. Such cases should give defaults, an empty rectangle or no press. Ordinary input must behave as before.

The weak spots here share one cause: the arithmetic assumes that sizes and positions describe something that can be shown. `Layout::of` does test the camera's sizes, but only with `> 0`. That rejects zero, negative numbers and NaN, yet infinity passes. `letterbox` tests nothing before it divides, and `button_at` relies on `contains` alone.

For the camera, take a `view_height` of infinity on a 540 by 960 canvas. The scale is the canvas height divided by the view height, so it becomes 0, and every finite world point lands on the canvas centre at (270, 480). An infinite `canvas_size` side is just as bad, because half of it is the origin of every conversion. The camera's world position is copied with no test, so one NaN in its x or y makes that canvas coordinate NaN for the whole world.

I want one definition of a usable side, finite and above zero, applied to the canvas, the view height and the window alike. When a camera value fails it, the value `Layout` already starts with stays in place. The present `> 0` tests do exactly this for a zero or negative size, so an infinite one simply joins them. I keep testing the two canvas sides together, since mixing one camera side with one default side gives an aspect that nobody chose. The centre gets a separate finiteness test, because zero and negative coordinates are perfectly good positions. I test only x and y, as z plays no part on the canvas.

Skipping a camera with bad values and searching for the next one is the other option, and I reject it. The first active camera is the one the program documents as used, and a silent switch would change the view for a reason that is hard to trace. Keeping the camera and ignoring only its unusable values is more predictable, and its good values still count.

In `letterbox`, a canvas of 0 by 0 in a 1080 by 1080 window makes both ratios infinite, and zero times infinity is NaN, so all four members of the result are NaN. A canvas of -540 by 960 in the same window gives a scale of min(-2, 1.125), which is -2. The result is then {0, 1500, 1080, -1920}, a rectangle with negative height. Under the new lines both calls return {540, 540, 0, 0}, an empty rectangle in the middle of the window.

The window sides need gentler handling. A window side of 0 already works: the scale is 0 and the result is an empty rectangle centred in the window. I therefore turn a negative or non-finite window side into 0 and let the existing formula run, which leaves the result for a real zero side as it is. Returning early for the window too would only add a second path to the same answer. A caller that divides by the returned width still has to handle an empty rectangle, as it must today for a window side of 0.

The hit test has two separate problems. `contains` counts all four edges as inside, so a rectangle without width or height still holds one point. A button centred on the interface origin and scaled to 0 has the rectangle {270, 480, 0, 0}, and a touch at (270, 480) presses it although there is nothing to see. Since the search returns the first hit from the top, that button also takes the touch from a visible one beneath it. I require the rectangle to have area and otherwise carry on with the loop, so the button beneath gets the press. Making `contains` exclusive would be the wrong remedy, because it would move the edges of ordinary buttons.

The second problem is a point that is off the canvas. A 200 by 60 button centred at interface x = 250, y = 0 covers canvas x from 420 to 620 on a 540-wide canvas. A touch at (600, 480) presses it today, although that point lies 60 pixels beyond the canvas edge, probably in a letterbox bar. I reject such points once, before the loop, with a rectangle that covers the canvas. Clipping each button's rectangle would give the same answer with more work and would drift from the rectangle the painter uses. A touch at (530, 480) still presses the button, and points exactly on the canvas edge still count.

For ordinary input the arithmetic is untouched. A 540 by 960 canvas in a 1080 by 1080 window still scales by 1.125, and positive finite camera values are still taken over as they are. The callers I know of in the layout tests ask about points well inside the canvas, so their answers should stand.

Tests should pin down an infinite view height and a NaN camera position, each of which keeps its default while the camera's other values apply. They should also cover the two bad canvases above and a NaN window side. For the hit test, I would place a button scaled to 0 over a visible one at the same centre and expect the visible one, then check the overhanging button at x = 530 and x = 600.

@@ -2,6 +2,8 @@
  * Turns world and interface positions into canvas pixels and finds the button under a touch. A
  * Layout is taken from the scene first, and points and rectangles then go through it. The hit test
  * uses the same interface rectangles as the painter, and nothing here keeps state between calls.
+ * Camera values that cannot be shown keep the layout's defaults, a canvas without a usable size is
+ * letterboxed to an empty rectangle, and a touch off the canvas finds no button.
  */
 #include "engine/backend/layout.h"
 
@@ -19,6 +21,17 @@
 // The play field a default view must show.
 constexpr float kFieldLeft = -6.0f, kFieldRight = 10.0f, kFieldBottom = 0.0f, kFieldTop = 12.0f;
 
+// Whether a side of a canvas, window or view can be scaled and divided by: finite and above zero.
+// Infinity would pass a plain > 0 test.
+bool usable_size(float side) { return std::isfinite(side) && side > 0; }
+
+// Whether a world position can be a view's centre; z plays no part on the canvas.
+bool usable_center(Vec3 center) { return std::isfinite(center.x) && std::isfinite(center.y); }
+
+// Whether a rectangle covers anything. PixelRect::contains counts all four edges as inside, so a
+// rectangle scaled down to nothing would still hold the one point at its centre.
+bool has_area(const PixelRect& rect) { return rect.w > 0 && rect.h > 0; }
+
 }  // namespace
 
 Layout Layout::of(const Scene& scene) {
@@ -29,12 +42,15 @@
     if (auto* cam = dynamic_cast<Camera*>(&c); cam && cam->is_active_and_enabled()) camera = cam;
   });
   if (camera) {
-    if (camera->canvas_size.x > 0 && camera->canvas_size.y > 0) {
+    // Each value that cannot be shown keeps its default. The canvas takes both sides or neither:
+    // one side of the camera's next to a default one would give an aspect that nobody chose.
+    if (usable_size(camera->canvas_size.x) && usable_size(camera->canvas_size.y)) {
       layout.canvas_width = camera->canvas_size.x;
       layout.canvas_height = camera->canvas_size.y;
     }
-    layout.camera_center = camera->object().world_position();
-    if (camera->view_height > 0) layout.view_height = camera->view_height;
+    const Vec3 center = camera->object().world_position();
+    if (usable_center(center)) layout.camera_center = center;
+    if (usable_size(camera->view_height)) layout.view_height = camera->view_height;
     return layout;
   }
   layout.camera_center = {(kFieldLeft + kFieldRight) * 0.5f, (kFieldBottom + kFieldTop) * 0.5f, 0};
@@ -66,6 +82,14 @@
 }
 
 PixelRect letterbox(float canvas_w, float canvas_h, float window_w, float window_h) {
+  // A window side that is negative or not finite counts as 0, which the scale below turns into an
+  // empty rectangle.
+  if (!usable_size(window_w)) window_w = 0;
+  if (!usable_size(window_h)) window_h = 0;
+  // A canvas without a usable size has no scale (0 / 0 sides would give NaN): nothing of it shows,
+  // so the result is an empty rectangle in the middle of the window.
+  if (!usable_size(canvas_w) || !usable_size(canvas_h))
+    return {window_w * 0.5f, window_h * 0.5f, 0, 0};
   // The smaller ratio fits both sides: 540 x 960 in a 1080 x 1080 window gives min(2, 1.125), so
   // 607.5 x 1080 with bars of 236.25 left and right.
   float scale = std::min(window_w / canvas_w, window_h / canvas_h);
@@ -74,6 +98,10 @@
 }
 
 Button* button_at(const Scene& scene, const Layout& layout, float px, float py) {
+  // A button may reach past the canvas edge, but that part of it is not on the canvas, so a touch
+  // out there presses nothing.
+  const PixelRect canvas{0, 0, layout.canvas_width, layout.canvas_height};
+  if (!canvas.contains(px, py)) return nullptr;
   const auto& objects = scene.objects();
   // Later objects are painted over earlier ones, so the search runs backwards and the first hit is
   // the topmost.
@@ -82,8 +110,9 @@
     if (!object->active_in_hierarchy()) continue;
     auto* button = object->get_component<Button>();
     if (!button || !button->is_active_and_enabled()) continue;
-    if (layout.ui_rect(object->world_position(), button->size * world_scale(*object)).contains(px, py))
-      return button;
+    const PixelRect rect = layout.ui_rect(object->world_position(), button->size * world_scale(*object));
+    // A button scaled to nothing is passed over, so that one beneath it can still take the touch.
+    if (has_area(rect) && rect.contains(px, py)) return button;
   }
   return nullptr;
 }
